Let users write an option's value as `--name=VALUE`. Today only `--name VALUE` is understood, and `--output=FILE` ends up refused as a leftover argument. Options that carry several values should accept the first one this way, with the others following.

Also, when a value is forgotten, the next option is silently used as the value, so `--output --keep-going` gives a file called `--keep-going`. A separate word that begins with two hyphens should count as a missing value and give the existing "needs a value" or "needs N values" message. A single value that really starts that way can still be given with `=`.

TakeValue looks for an argument that equals the option name exactly, using FArguments.indexOf(aName), and TakeValues does the same. An argument such as `--output=report.tsv` equals no option name, so TakeValue returns aDefault and the whole argument stays in FArguments. The comment at the top says that TakeRest and ExpectEnd refuse leftovers, so the user is told that the argument is not understood, although both the option and its value are perfectly clear.

The second weakness is in the check for a missing value. TakeValue only asks whether at + 1 is still inside the list, and TakeValues asks the same about at + aCount. Neither looks at what stands there. If FArguments holds `--output` and `--keep-going`, TakeValue for `--output` finds at = 0, sees that 1 is below the size 2, returns `--keep-going` as the value and removes both entries. A later TakeFlag for `--keep-going` then finds nothing. One forgotten word gives a wrong file name and loses a flag, and nobody is told.

These two belong together. If I refuse a separate value that begins with two hyphens, a user with a project description like `--draft` needs some way to say that it is meant literally. The `=` spelling is that way: in `--project-name=--draft` there is no doubt about where the value starts. Conversely, adding `=` without tightening the separate form would leave the silent mistake in place.

I want both functions to share one reading of an option, because otherwise the two spellings would have to be handled twice. So there is one helper that finds the first occurrence in either spelling, and another that cuts the option and its values out of the list. TakeValue and TakeValues keep their own messages, since "needs a value" and "needs %2 values" differ. The cutting helper therefore returns an empty list when values are missing and leaves the throw to its caller. An empty list cannot be confused with an empty value, because `--output=` gives a list with one empty string in it.

An alternative would be to split every `--name=VALUE` into two entries before any Take call. That is shorter, but it discards the information I need: after splitting, `--project-name=--draft` looks the same as a forgotten value followed by an option. It would also let TakeFlag, which removes every matching entry with removeAll, pull a flag name out of a value. Keeping the joined argument whole until its own option is taken avoids both problems.

Matching must not confuse options that share a beginning. The wizards have both `--project` and `--project-name`, so a plain prefix test for `--project` would wrongly match `--project-name=Test`. The helper compares with the name plus the equals sign, so `--project=` does not match that argument. Only the first equals sign after the name is a separator, and a value such as `a=b` comes through whole.

With the new lines, `--output=report.tsv` is found at 0. The value is everything after the name and the equals sign, no separate words are needed, and one entry is removed. TakeValue returns `report.tsv`, exactly as it does for the two-word spelling. For `--output --keep-going` one separate word is needed and it is there, but it begins with two hyphens, so the helper returns an empty list and TakeValue throws "--output needs a value". The helper touches the list only once all values are known to be good, so a failure leaves FArguments as it was.

For TakeValues, the soil exposure command asks for two values of `--relative`. Under the present lines `--relative=A B` is not recognised at all. With the new ones, A comes from the joined argument, one separate word is still needed, and the result is A and B. The second value has no `=` of its own, so a second value starting with two hyphens is now refused. If the values are paths, which is probably so here, `./--b` is an easy way round it.

Negative numbers must keep working, so the test is for two hyphens and a single one is accepted. `--project -1` still hands `-1` to TakeInt. TakeInt reads its text through TakeValue and so gets the new spelling without any code of its own. An empty text already gives aDefault there, and `--time-limit=` now falls under that rule just as an explicitly empty word does, so I only state this in its comment.

TakeFlag keeps its behaviour. I considered throwing for `--keep-going=yes`, but main also calls TakeFlag for `--help`, and I would have to check that an ECliUsage is caught at that point. Leaving the argument in place is safe, because it is then refused as a leftover, and a comment records this. The usage lines of the commands can go on showing the two-word form, which remains valid.

Tests should pin down that both spellings return the same value and leave the same remaining arguments, and that `--project` ignores `--project-name=Test`. They should also cover `--project-name=--draft` returning `--draft`, an option name in place of a value raising ECliUsage, and `-1` being accepted as a separate value. A last case should give an option twice in mixed spellings: the first occurrence is taken, and the second remains in the list to be refused.

@@ -1,7 +1,9 @@
 /*
  * Takes a command's arguments apart by removal: each Take call cuts what it recognises out of
  * FArguments, so whatever is left at the end was not understood. Options that carry values must
- * therefore be taken before TakeRest or ExpectEnd, which refuse leftovers. Bad arguments are
+ * therefore be taken before TakeRest or ExpectEnd, which refuse leftovers. A value is written
+ * "--name VALUE" or "--name=VALUE"; only the second form can give one that begins with "--",
+ * because a separate word of that kind is read as the next option. Bad arguments are
  * thrown as ECliUsage. The remaining functions print flushed UTF-8 lines and collect the commands
  * family by family.
  */
@@ -12,43 +14,77 @@
 
 #include <cstdio>
 
+namespace {
+
+// The index of the first "--name" or "--name=VALUE" in aArguments, -1 when there is none.
+qsizetype IndexOfOption(const QStringList &aArguments, const QString &aName)
+{
+    // The "=" belongs to the comparison: "--project" must not match "--project-name=TEXT".
+    const QString joined = aName + QLatin1Char('=');
+    for (qsizetype i = 0; i < aArguments.size(); ++i)
+        if (aArguments.at(i) == aName || aArguments.at(i).startsWith(joined))
+            return i;
+    return -1;
+}
+
+// Cuts the option at aAt with its aCount values out of aArguments and returns the values. When
+// some are missing the result is empty and aArguments stays as it was.
+QStringList CutValues(QStringList &aArguments, qsizetype aAt, const QString &aName, int aCount)
+{
+    QStringList values;
+    // "--name=VALUE" brings the first value along; the others follow as separate words.
+    if (aArguments.at(aAt) != aName)
+        values.append(aArguments.at(aAt).mid(aName.size() + 1));
+    const qsizetype separate = aCount - values.size();
+    // aAt + separate is the index of the last value.
+    if (aAt + separate >= aArguments.size())
+        return {};
+    for (qsizetype i = aAt + 1; i <= aAt + separate; ++i) {
+        if (aArguments.at(i).startsWith(QLatin1String("--")))
+            return {};
+        values.append(aArguments.at(i));
+    }
+    aArguments.remove(aAt, separate + 1);
+    return values;
+}
+
+} // namespace
+
 bool TCliArguments::TakeFlag(const QString &aName)
 {
+    // A flag has no value: "--name=VALUE" stays in the list and is refused as a leftover.
     return FArguments.removeAll(aName) > 0;
 }
 
 QString TCliArguments::TakeValue(const QString &aName, const QString &aDefault)
 {
-    // Finds the first occurrence only; a repeated option stays in the list and TakeRest then
-    // refuses it as unknown.
-    const qsizetype at = FArguments.indexOf(aName);
+    // Finds the first occurrence only, in either spelling; a repeated option stays in the list and
+    // TakeRest then refuses it as unknown.
+    const qsizetype at = IndexOfOption(FArguments, aName);
     if (at < 0)
         return aDefault;
-    if (at + 1 >= FArguments.size())
+    // An empty value still makes a list of one entry, so an empty list means a missing value.
+    const QStringList values = CutValues(FArguments, at, aName, 1);
+    if (values.isEmpty())
         throw ECliUsage{QStringLiteral("%1 needs a value").arg(aName)};
-    const QString value = FArguments.at(at + 1);
-    FArguments.remove(at, 2);
-    return value;
+    return values.first();
 }
 
 QStringList TCliArguments::TakeValues(const QString &aName, int aCount)
 {
-    const qsizetype at = FArguments.indexOf(aName);
+    const qsizetype at = IndexOfOption(FArguments, aName);
     if (at < 0)
         return {};
-    // at + aCount is the index of the last value: with the name at 1 and two values these stand at
-    // 2 and 3, so the list needs at least four entries.
-    if (at + aCount >= FArguments.size())
+    const QStringList values = CutValues(FArguments, at, aName, aCount);
+    if (values.isEmpty())
         throw ECliUsage{QStringLiteral("%1 needs %2 values").arg(aName).arg(aCount)};
-    const QStringList values = FArguments.mid(at + 1, aCount);
-    FArguments.remove(at, aCount + 1);
     return values;
 }
 
 int TCliArguments::TakeInt(const QString &aName, int aDefault)
 {
     const QString text = TakeValue(aName);
-    // An absent option and an empty value both give aDefault.
+    // An absent option and an empty value, "--name=" included, both give aDefault.
     if (text.isEmpty())
         return aDefault;
     bool ok = false;
